The 11-character patterns ignore double-byte characters, although the rest of the archiver's name handling respects them. When a name or extension is too long, the limit can cut such a character in half, and the name rebuilt from the pattern then carries a stray lead byte. A second byte equal to '.' or '*' is also taken for the extension dot or the wildcard, and a final '.' that is a second byte is stripped from a rebuilt name.

Please keep double-byte characters whole here, with blanks where one no longer fits. Names without lead bytes must give the same patterns as today. It is acceptable that a long name stops matching a stored pattern that holds half a character.

`makePattern()` fills its two fields one byte at a time. The `field` lambda runs `count` times and looks at `base[i]` without asking whether that byte belongs to a double-byte character. The scans that find separators do step over pairs, and the comment at the top of the file admits the difference: filling and matching "do not look at pairs". The header, however, promises that the second byte of a pair is never taken for a '.', so the filling code is the part that is out of line.

The most practical consequence is truncation. Take the base name `ABCDEFG`, then the pair 0x83 0x41, then `.TXT`. The name field has eight positions, so today it takes the seven letters and 0x83 and drops 0x41. The pattern is `ABCDEFG`, 0x83, `TXT`. `patternToName()` turns that into `ABCDEFG`, 0x83, `.TXT`, and any pair-aware scan of this result reads 0x83 and the dot as one character. With whole characters, the pair needs two positions where only one is left, so the field ends in a blank. The pattern becomes `ABCDEFG TXT` and the name becomes `ABCDEFG.TXT`.

The second consequence is misreading. For `A`, 0x81, `.B.TXT`, the lambda stops at the first dot although that dot is the second byte of a pair, and `base.find('.', i)` finds the same dot again. The name field is then `A`, 0x81 and six blanks, and the extension is `B.T`. When the pair is read as one character, the name field holds `A`, 0x81, `.B` and four blanks, and the extension is `TXT`. A '*' as second byte has a similar effect today, because it fills the remaining positions of the field with '?'.

I want one small rule for this: how many bytes the character at position `i` has. `charLength()` returns 2 for a lead byte with a byte after it and 1 for everything else. A lead byte at the very end of the text therefore counts as a single byte. That differs from `findByte()`, which gives up at such a byte, but it suits filling: a base name that ends in a lone lead byte still has that byte copied, as happens now, provided there is room for it.

The lambda becomes a loop that advances by whole characters. It ends at the end of `base`, at a '.' when `dotEnds` is set, or at a character that does not fit, and then pads with blanks. On a '*' it appends '?' for the rest of the field and returns, with `i` still on the '*', as before. The tests for '.' and '*' need no extra condition, because `i` now always stands at the start of a character. If no lead byte occurs, every length is 1 and the loop produces the same bytes as the present code.

The search for the extension dot has to follow the same reading. After the name field, `i` is at a character start, so `mbFind()` can run on `base.substr(i)` without starting inside a pair. Its result is relative to `i`, which is why `i` is added back. For `LONGFILENAME.TXT` the search starts at 8, finds the dot at offset 4, and the extension starts at 13 as it does today. If there is no dot, `i` goes to `base.size()` and the extension is blank.

`patternToName()` needs a matching correction at its end. An extension of `A`, 0x81, '.' fills three positions, and today `destination.back() == '.'` removes the last byte and leaves 0x81 alone. I cannot simply scan the whole `destination`: a name field that ends in a lone lead byte would then swallow the separating dot, and a name with a blank extension would keep a trailing dot that is removed now. Scanning from the appended '.' avoids this, because that position is known to be a single byte. With a blank extension the scan finds exactly this dot, and it is removed.

I considered making `patternToName()` drop a half character that it finds in a pattern. I prefer not to, because patterns kept in archive entries pass through it, and a pattern read from a real directory may probably describe a file whose name really has that byte. Blanks are still skipped one by one as well, since after a lead byte a blank can be plain filler.

There is one visible cost. `cli.cpp` puts the result of `makePattern()` into `entry.pattern`, so an existing archive may hold a pattern with a half character. The long name that once produced it now gives a blank in that position, and `patternMatches()` compares byte by byte, so the two no longer match. A '?' in that position still matches. Relaxing the comparison would contradict its documented rule, so I leave it alone. The pattern also stays 11 bytes wide, so its layout does not change.

Tests should pin the truncated pair in the name field and likewise in the extension, where `A.TX` followed by 0x83 0x41 should give `TX` and a blank. They should also cover '.' and '*' as second bytes, a pair that exactly fills positions seven and eight, and a base name that ends in a lone lead byte. For `patternToName()`, the extension ending in 0x81 '.' should keep both bytes, while an all-blank pattern should still leave `destination` as it came.

@@ -7,8 +7,9 @@
 // since that second byte may have the value of a letter or a separator; starting inside a pair
 // would misread it. Path splitting builds on these scans: makePattern() leaves the directory in
 // its argument and returns the base name as a fixed-width pattern, and patternToName() can append
-// that name to a directory again. Filling and matching patterns work on single bytes and do not
-// look at pairs.
+// that name to a directory again. Filling a pattern keeps pairs whole as well: one that does not
+// fit into its field is left out. Matching patterns works on single bytes and does not look at
+// pairs.
 bool isLeadByte(unsigned char c) { return (c >= 0x80 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFD); }
 
 void mbUpper(std::string& text) {
@@ -43,6 +44,14 @@
         }
     }
     return found;
+}
+
+// Number of bytes of the character that starts at i: 2 for a lead byte and the byte after it,
+// else 1. An incomplete character at the very end counts as a single byte, so that a pattern
+// still takes it over.
+std::size_t charLength(std::string_view text, std::size_t i) {
+    bool pair = isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    return pair ? 2 : 1;
 }
 
 // The 0 past the end serves mbCompare() as a terminator: "AB" against "ABC" compares 0 with 'C'
@@ -94,25 +103,32 @@
     std::string pattern;
     pattern.reserve(kPatternLength);
     std::size_t i = 0;
-    // Produces count characters of one field from base; a '.' ends the name field only.
+    // Produces the count bytes of one field from base; a '.' ends the name field only. i always
+    // stands at the start of a character, so a second byte is never taken for '.' or '*'.
     auto field = [&](std::size_t count, bool dotEnds) {
-        for (std::size_t n = 0; n < count; ++n) {
-            if (i >= base.size() || (dotEnds && base[i] == '.')) {
-                pattern += ' ';
-            } else if (base[i] == '*') {
-                // i stays on the '*', so every remaining position of the field becomes '?'.
-                pattern += '?';
-            } else {
-                pattern += base[i++];
+        std::size_t n = 0;
+        while (n < count && i < base.size() && !(dotEnds && base[i] == '.')) {
+            if (base[i] == '*') {
+                // Every remaining position of the field becomes '?'; i stays on the '*'.
+                pattern.append(count - n, '?');
+                return;
             }
+            std::size_t length = charLength(base, i);
+            // Half a double-byte character would take the next byte of the pattern or of a
+            // name made from it as its second byte, so the position is left blank instead.
+            if (n + length > count) break;
+            pattern.append(base.substr(i, length));
+            i += length;
+            n += length;
         }
+        pattern.append(count - n, ' ');
     };
     field(8, true);
-    // Skips what the name field left over. In "LONGFILENAME.TXT" i is 8 and the dot at 12, so the
-    // extension starts at 13; without a dot it is all blanks. In "A.B.C" the extension is "B.C",
-    // as a later dot is an ordinary character there.
-    std::size_t dot = base.find('.', i);
-    i = dot == std::string_view::npos ? base.size() : dot + 1;
+    // Skips what the name field left over. In "LONGFILENAME.TXT" i is 8 and the dot 4 bytes
+    // further on, so the extension starts at 13; without a dot it is all blanks. In "A.B.C" the
+    // extension is "B.C", as a later dot is an ordinary character there.
+    std::size_t dot = mbFind(base.substr(i), '.');
+    i = dot == std::string_view::npos ? base.size() : i + dot + 1;
     field(3, false);
     // base is a view into path, so the cut has to wait until both fields are copied.
     path.resize(start);
@@ -122,12 +138,15 @@
 void patternToName(std::string& destination, std::string_view pattern) {
     for (std::size_t i = 0; i < 8 && i < pattern.size(); ++i)
         if (pattern[i] != ' ') destination += pattern[i];
+    std::size_t dot = destination.size();
     destination += '.';
     for (std::size_t i = 8; i < kPatternLength && i < pattern.size(); ++i)
         if (pattern[i] != ' ') destination += pattern[i];
-    // The '.' appended above guarantees a last character. An all-blank pattern thus leaves
-    // destination as it came.
-    if (destination.back() == '.') destination.pop_back();
+    // The scan starts at the '.' appended above, which is a character of its own even after a
+    // lone lead byte. A last '.' that is the second byte of a pair stays. An all-blank pattern
+    // leaves destination as it came.
+    std::string_view tail = std::string_view(destination).substr(dot);
+    if (mbFindLast(tail, '.') == tail.size() - 1) destination.pop_back();
 }
 
 std::size_t cutToDirectory(std::string& path) {
